The screen file tests cover only a window whose enum words are all valid. Add coverage for a screen with an unknown enum word: the loader should refuse the whole window, report which object, component and field is at fault, and leave nothing under the canvas. Otherwise a typo in a screen file could go unnoticed.

The header comment gives this file's scope as field names and enum words reaching the live UI components, so it describes the path where the JSON is correct. Screen files are written by hand, however, and a misspelt word is the likeliest mistake in them. `PrefabLoader` promises that a file with any fault is refused as a whole, with a null result and a `LoadError` that says where the fault is. That promise matters for UI enums as much as the successful mapping does, because a fill method that silently fell back to its default would only show up as a wrong picture on screen.

I add a separate test instead of extending the existing one, which needs a panel that loads and then goes on to play its animation. The new window is as small as it can be while still putting the fault in a child: a `UiWin` root with one child, `Clock`, whose `Image` asks for `"fillMethod": "Radial180"`. The words `FillMethod` accepts are `Horizontal`, `Vertical` and `Radial360`, so this one looks plausible but is unknown. Everything else in the text is valid, which leaves a single possible fault to report.

For that input the test expects a null panel, `error.object` equal to `UiWin/Clock`, `error.component` equal to `Image` and `error.field` equal to `fillMethod`. With `Radial360` in the same place the window should load, and the null check would fail. I compare the separate `LoadError` members and not the output of `ToString()`, because the exact wording of the message is not what this test is about.

The remaining point is that nothing may stay behind. Scene objects are destroyed at the end of a frame, so the loader may only have queued the half-built tree for destruction when it returns. The test therefore counts the canvas root's children before loading, runs one `Step()` afterwards, and expects the same count. The header comment also has to mention the refusal, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Builds a small window from JSON text through PrefabLoader and checks that the text's field names
  * and enum words reach the live UI components. The loaded objects hang under the fixture's canvas
  * root, so the same test can also check screen layout and play an animation clip that came from
- * the text.
+ * the text. A second window has an unknown enum word and must be refused as a whole, with an error
+ * that names the place of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +67,23 @@
   EXPECT_FLOAT_EQ(rect.transform().localScale().x, 1.0f);
 }
 
+TEST_F(ScreenFileTest, AnUnknownEnumWordRefusesTheWholeScreen) {
+  const int childrenBefore = root().transform().childCount();
+  LoadError error;
+  // Only the fill method is wrong: Radial180 is not one of FillMethod's words.
+  GameObject* panel = PrefabLoader::InstantiateJson(nlohmann::json::parse(R"({
+    "name": "UiWin", "components": [{"type": "RectTransform"}],
+    "children": [{"name": "Clock", "components": [{"type": "RectTransform"},
+                    {"type": "Image", "imageType": "Filled", "fillMethod": "Radial180"}]}]})"),
+                                                    "Screens/UiWin", scene(), {&root().transform(), true}, error);
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_EQ(error.object, "UiWin/Clock");
+  EXPECT_EQ(error.component, "Image");
+  EXPECT_EQ(error.field, "fillMethod");
+  // Destruction takes effect at the end of a frame, so the canvas is checked after one.
+  Step();
+  EXPECT_EQ(root().transform().childCount(), childrenBefore);
+}
+
 }  // namespace
 }  // namespace ink::ui
